The DDS and SGI header readers pick their values out of raw bytes at bare numeric offsets, and the DDS offsets are repeated across several functions, so the rules are hard to check against the formats. The test for a 16-bit DDS also does its own single read. If that read is interrupted or comes back short, a sound image is taken for an ordinary one. Give the values names, decode each header in one place, and let that test survive such reads. It should also say no when the DDS signature or header sizes are wrong. Headers returned for images must stay the same.

The DDS code works directly on a 128-byte buffer. `IsDds16` looks at offsets 80 and 88, `HoldsDds16Rows` at 8, 12, 16 and 20, and `ReadDdsHeader` at 4, 12, 16, 76, 80, 84 and 88. Height, width, the pixel format flags and the bit count are therefore each located in two places. Nothing ties those places together except that the numbers happen to agree.

This matters because a wrong offset here does not fail loudly. `Little(Head + 8, 4)` and `Little(Head + 80, 4)` are both flag words, both are tested with small masks, and swapping them still compiles. The result would be a wrong size or depth for the image, and the bounds are checked against that size and depth before anything is decoded.

`ReadsPastItsPixels` has a second problem. It fills its own buffer with one `pread` and compares the count with the full 128 bytes. If the call is interrupted, it returns -1 and the function answers false. If it delivers fewer bytes than asked although the file has more, the answer is false as well. The cursor's `Read` already copes with both cases, because it repeats after `EINTR` and goes on from where a partial read stopped.

The wrong answer has a cost. The texture reader uses `ReadsPastItsPixels` to decide that a read past the end of the file is no sign of a cut image. When the function answers false for a 16-bit DDS, a complete image is probably refused as cut short. Interrupted or short reads are rare on regular files, but such a failure would be intermittent and very hard to trace.

I want one function per format that turns bytes into named values, and the existing rules should then work on those values. For DDS that is `TDdsFields`, filled by `ReadDdsFields`. For SGI it is `TSgiFields`, filled by `ReadSgiFields`. Each numeric offset then stands once, next to the name of what it holds, and can be compared with the format's description in one look.

The obvious smaller step is a set of named offset constants. That would cure the bare numbers, but each user would still have to pair the right constant with the right width and byte order, and `ReadsPastItsPixels` would still need a buffer of its own. Laying a packed struct over the bytes is no better, because it brings in the host's byte order, while `Little` and `Big` are independent of it. So I keep those two helpers and decode into plain members.

`ReadDdsFields` also takes over the checks that decide whether the bytes are a DDS header at all: the `DDS ` signature, the 124 at offset 4 and the 32 at offset 76. The checks on what kind of picture it is stay in `ReadDdsHeader`, since they concern what the decoder accepts. The SGI split follows the same line. The 474 magic number belongs to `ReadSgiFields`, whereas one byte a channel and no colour map are conditions of `ReadSgiHeader`.

Moving the signature check has one effect that a caller could notice. Today `ReadsPastItsPixels` looks only at the RGB flag and the bit count, so it says yes to 128 bytes with a broken signature if those two values fit. With the shared reader it says no. `ReadOwnHeader` already gives no header for such a file, so the two functions now agree about what counts as a DDS.

`ReadsPastItsPixels` receives a descriptor but no file size, while a cursor needs a `Size`. I give it `DdsHeadBytes`, because nothing beyond the header is wanted. If the file is really shorter, `pread` returns 0 at its end and `Read` fails, so the answer is still false. The comment on `TCursor` says that the limit is the file's size when opened, which would no longer hold for this use, so it has to mention the smaller limit too.

Take a sound 16-bit DDS whose first `pread` returns 100 bytes. Under the present lines 100 is not 128, so `ReadsPastItsPixels` returns false. Under the new lines `Read` asks for the remaining 28 bytes at offset 100, the fields are decoded, and the RGB flag together with `Bits` equal to 16 gives true. A first call that fails with `EINTR` ends the same way, after one more try.

For the size rule, take a 16-bit DDS 4 pixels wide and 2 high, with no pitch flag. The pitch is then 12, and the file must hold at least 128 + 12 + 8, that is 148 bytes. Both forms accept 148 and refuse 147. I keep the arithmetic in `uint64_t` by copying the sides into 64-bit locals first, as the present code does. If I used the 32-bit members directly, `3 * Width` and the row product would need a second look.

The order of the tests in `ReadDdsHeader` has to stay as well. The RGB flag is examined before the FourCC flag, so a header with both set is still treated as uncompressed. The compressed branch still demands the FourCC flag and one of `DXT1`, `DXT3` or `DXT5`, and it still rounds the sides down to multiples of 4, so a width of 10 becomes 8. I leave the FourCC as four bytes and compare with `memcmp`, which avoids inventing integer codes for those names.

For SGI, the members hold what the file says, and the adjustment for missing dimensions stays in `ReadSgiHeader`. A file with `Dimensions` equal to 1, a stored height of 7 and a stored channel count of 3 therefore still comes out as one row of 8-bit grey. Correcting the values inside `ReadSgiFields` would be shorter, but it would mix the layout with its interpretation again, which is what I am trying to undo.

Tests should pin the returned headers for each DDS depth, with and without alpha at 32 bits, for the three DXT kinds, and for SGI files with one to four channels and with fewer than three dimensions. The 148 and 147 byte files above fix the boundary of the row rule. For `ReadsPastItsPixels`, a sound 16-bit DDS should give true, while a 24-bit one, a file under 128 bytes and one with a damaged signature should give false. An interrupted `pread` is hard to provoke on a regular file, so that case rests on sharing `Read` unless a test can substitute the call.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A file read from front to back, never past the size it had when opened.
+// A file read from front to back, never past Size: the size it had when opened, or less where
+// only its front is wanted.
 struct TCursor {
   int Fd = -1;
   uint64_t Size = 0;
@@ -114,20 +115,59 @@
 
 constexpr uint32_t DdsRgb = 0x40, DdsFourCC = 0x4, DdsAlphaPixels = 0x1, DdsPitch = 0x8;
 
-bool IsDds16(const unsigned char* Head) {
-  return (Little(Head + 80, 4) & DdsRgb) != 0 && Little(Head + 88, 4) == 16;
+// Bytes in front of a DDS's pixels: the signature and the header.
+constexpr uint64_t DdsHeadBytes = 128;
+
+// The values used of those bytes, as the file gives them.
+struct TDdsFields {
+  uint32_t Flags = 0; // DdsPitch: Pitch is given.
+  uint32_t Height = 0;
+  uint32_t Width = 0;
+  uint32_t Pitch = 0;
+  uint32_t FormatFlags = 0; // DdsRgb, DdsFourCC, DdsAlphaPixels.
+  unsigned char FourCC[4] = {};
+  uint32_t Bits = 0;
+};
+
+// None when the file ends before its pixels, or when the signature or one of the two sizes that
+// the header states (its own and its pixel format's) is wrong.
+std::optional<TDdsFields> ReadDdsFields(TCursor& File) {
+  unsigned char Head[DdsHeadBytes] = {};
+  if (!Read(File, Head, sizeof Head) || std::memcmp(Head, "DDS ", 4) != 0 ||
+      Little(Head + 4, 4) != 124 || Little(Head + 76, 4) != 32)
+    return std::nullopt;
+  TDdsFields Dds;
+  Dds.Flags = Little(Head + 8, 4);
+  Dds.Height = Little(Head + 12, 4);
+  Dds.Width = Little(Head + 16, 4);
+  Dds.Pitch = Little(Head + 20, 4);
+  Dds.FormatFlags = Little(Head + 80, 4);
+  std::memcpy(Dds.FourCC, Head + 84, sizeof Dds.FourCC);
+  Dds.Bits = Little(Head + 88, 4);
+  return Dds;
+}
+
+// True for the block compressions read here.
+bool IsDxt(const TDdsFields& Dds) {
+  return (Dds.FormatFlags & DdsFourCC) != 0 && (std::memcmp(Dds.FourCC, "DXT1", 4) == 0 ||
+                                                std::memcmp(Dds.FourCC, "DXT3", 4) == 0 ||
+                                                std::memcmp(Dds.FourCC, "DXT5", 4) == 0);
+}
+
+bool IsDds16(const TDdsFields& Dds) {
+  return (Dds.FormatFlags & DdsRgb) != 0 && Dds.Bits == 16;
 }
 
 // FreeImage reads each row of a 16-bit DDS at the length of a 24-bit one, a row's pitch apart (the
 // pitch given, else that length), and uses the first two bytes a pixel: the file must hold the
 // rows up to the last one's pixels. Sides are kept small enough for the sums not to wrap.
-bool HoldsDds16Rows(const unsigned char* Head, uint64_t Size) {
-  const uint64_t Height = Little(Head + 12, 4), Width = Little(Head + 16, 4);
+bool HoldsDds16Rows(const TDdsFields& Dds, uint64_t Size) {
+  const uint64_t Height = Dds.Height, Width = Dds.Width;
   if (Width >= uint64_t{1} << 24 || Height >= uint64_t{1} << 24) return false;
-  const uint64_t Given = Little(Head + 20, 4);
-  if ((Little(Head + 8, 4) & DdsPitch) != 0 && Given > INT32_MAX) return false;
-  const uint64_t Pitch = (Little(Head + 8, 4) & DdsPitch) != 0 ? Given : 3 * Width;
-  return Height == 0 || Size >= 128 + (Height - 1) * Pitch + 2 * Width;
+  const bool PitchGiven = (Dds.Flags & DdsPitch) != 0;
+  if (PitchGiven && Dds.Pitch > INT32_MAX) return false;
+  const uint64_t Pitch = PitchGiven ? Dds.Pitch : 3 * Width;
+  return Height == 0 || Size >= DdsHeadBytes + (Height - 1) * Pitch + 2 * Width;
 }
 
 // FreeImage reads the first surface alone: mipmaps, further cube faces and volume slices stay
@@ -135,45 +175,59 @@
 // without alpha narrowed to 24 once read; DXT1, DXT3 and DXT5 become 32 bits, the sides rounded
 // down to whole blocks of 4. Other kinds are not read.
 std::optional<TImageHeader> ReadDdsHeader(TCursor& File) {
-  unsigned char Head[128] = {};
-  if (!Read(File, Head, sizeof Head) || std::memcmp(Head, "DDS ", 4) != 0 ||
-      Little(Head + 4, 4) != 124 || Little(Head + 76, 4) != 32)
-    return std::nullopt;
-  const uint32_t Height = Little(Head + 12, 4), Width = Little(Head + 16, 4);
-  const uint32_t Flags = Little(Head + 80, 4);
-  const uint32_t Bits = Little(Head + 88, 4);
-  TImageHeader Header{FIF_DDS, FIT_BITMAP, Width, Height, Bits};
-  if ((Flags & DdsRgb) != 0) {
+  const std::optional<TDdsFields> Dds = ReadDdsFields(File);
+  if (!Dds) return std::nullopt;
+  const uint32_t Bits = Dds->Bits;
+  TImageHeader Header{FIF_DDS, FIT_BITMAP, Dds->Width, Dds->Height, Bits};
+  if ((Dds->FormatFlags & DdsRgb) != 0) {
     if (Bits == 16) {
-      if (!HoldsDds16Rows(Head, File.Size)) return std::nullopt;
+      if (!HoldsDds16Rows(*Dds, File.Size)) return std::nullopt;
       Header.BitsPerPixel = 24;
     }
-    if (Bits == 32 && (Flags & DdsAlphaPixels) == 0) {
+    if (Bits == 32 && (Dds->FormatFlags & DdsAlphaPixels) == 0) {
       Header.BitsPerPixel = 24;
       Header.WorkingBitsPerPixel = 32;
     }
     return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32 ? std::optional(Header)
                                                                : std::nullopt;
   }
-  if ((Flags & DdsFourCC) == 0) return std::nullopt;
-  if (std::memcmp(Head + 84, "DXT1", 4) != 0 && std::memcmp(Head + 84, "DXT3", 4) != 0 &&
-      std::memcmp(Head + 84, "DXT5", 4) != 0)
-    return std::nullopt;
-  return TImageHeader{FIF_DDS, FIT_BITMAP, Width & ~3u, Height & ~3u, 32};
-}
-
-// A 512-byte big-endian header. FreeImage reads one byte a channel only, and no colour maps:
-// one channel as 8-bit grey, two (grey, alpha) as 32 bits, three as 24, four as 32. Fewer than
-// three dimensions mean one channel, fewer than two one row.
+  if (!IsDxt(*Dds)) return std::nullopt;
+  return TImageHeader{FIF_DDS, FIT_BITMAP, Dds->Width & ~3u, Dds->Height & ~3u, 32};
+}
+
+// The values used of an SGI's 512-byte big-endian header, as the file gives them.
+struct TSgiFields {
+  uint32_t ChannelBytes = 0;
+  uint32_t Dimensions = 0;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t Channels = 0;
+  uint32_t ColourMap = 0; // 0: none.
+};
+
+// None when the file ends within the header, or does not start with the magic number.
+std::optional<TSgiFields> ReadSgiFields(TCursor& File) {
+  unsigned char Head[512] = {};
+  if (!Read(File, Head, sizeof Head) || Big(Head, 2) != 474) return std::nullopt;
+  TSgiFields Sgi;
+  Sgi.ChannelBytes = Head[3];
+  Sgi.Dimensions = Big(Head + 4, 2);
+  Sgi.Width = Big(Head + 6, 2);
+  Sgi.Height = Big(Head + 8, 2);
+  Sgi.Channels = Big(Head + 10, 2);
+  Sgi.ColourMap = Big(Head + 104, 4);
+  return Sgi;
+}
+
+// FreeImage reads one byte a channel only, and no colour maps: one channel as 8-bit grey, two
+// (grey, alpha) as 32 bits, three as 24, four as 32. Fewer than three dimensions mean one
+// channel, fewer than two one row.
 std::optional<TImageHeader> ReadSgiHeader(TCursor& File) {
-  unsigned char Head[512] = {};
-  if (!Read(File, Head, sizeof Head) || Big(Head, 2) != 474 || Head[3] != 1 ||
-      Big(Head + 104, 4) != 0)
-    return std::nullopt;
-  const uint32_t Dimensions = Big(Head + 4, 2);
-  const uint32_t Width = Big(Head + 6, 2);
-  const uint32_t Height = Dimensions < 2 ? 1 : Big(Head + 8, 2);
-  const uint32_t Channels = Dimensions < 3 ? 1 : Big(Head + 10, 2);
+  const std::optional<TSgiFields> Sgi = ReadSgiFields(File);
+  if (!Sgi || Sgi->ChannelBytes != 1 || Sgi->ColourMap != 0) return std::nullopt;
+  const uint32_t Width = Sgi->Width;
+  const uint32_t Height = Sgi->Dimensions < 2 ? 1 : Sgi->Height;
+  const uint32_t Channels = Sgi->Dimensions < 3 ? 1 : Sgi->Channels;
   if (Channels < 1 || Channels > 4) return std::nullopt;
   const uint32_t Bpp = Channels == 1 ? 8 : Channels == 3 ? 24 : 32;
   return TImageHeader{FIF_SGI, FIT_BITMAP, Width, Height, Bpp};
@@ -182,9 +236,11 @@
 } // namespace
 
 bool ReadsPastItsPixels(FREE_IMAGE_FORMAT Format, int Fd) {
-  unsigned char Head[128] = {};
-  return Format == FIF_DDS &&
-         pread(Fd, Head, sizeof Head, 0) == static_cast<ssize_t>(sizeof Head) && IsDds16(Head);
+  if (Format != FIF_DDS) return false;
+  // Nothing past the header is wanted; a file shorter than that fails the read.
+  TCursor File{Fd, DdsHeadBytes};
+  const std::optional<TDdsFields> Dds = ReadDdsFields(File);
+  return Dds && IsDds16(*Dds);
 }
 
 bool HasOwnHeaderReader(FREE_IMAGE_FORMAT Format) {
